The picture tests promise that each renderer gives identical bytes for an identical spec, even under concurrent rendering, but they don't hold all of them to it. The still banner GIF and the banner bitmap are each rendered once and never compared with a second rendering. The worker-thread test exercises just the part photo and the animated banner, although the server renders on several connection threads at once. Please cover the still GIF and the bitmap for repeatability, and cover posters, still GIFs and bitmaps under concurrent rendering. A failure there should show which renderer differed.

The comment at the top of the tests says that each renderer must give identical bytes for an identical spec, including when eight renders run at once on worker threads. The code backs that up only in part. In the still banner test, `renderStaticBannerGif(spec)` is passed straight into `decode`, so its bytes are not even kept, and `renderBannerBitmap(spec)` is stored in `bmp` but never compared with a second call. The worker-thread test builds its reference from `renderPartPictureJpeg(part) + renderAnimatedBannerGif(banner)`, so posters, still GIFs and bitmaps never run concurrently there.

The expectation itself is safe to assert. The media library documents its functions as pure, with the same input always giving the same bytes apart from PDFs, and it says the renderers may run on any thread, several at a time, once the application object exists. I am therefore testing a stated contract. The still GIF and the bitmap probably share drawing code with the animated banner, but they end in different encoding steps, so a passing animated banner does not prove anything about them.

Take the 900 by 60 still spec. Today a GIF that decodes as `gif` with one frame at that size passes, even if a second rendering of the same spec would differ in one palette byte. The bitmap has the same blind spot: it has to start with `BM`, decode as `bmp` and stay under 70 KiB, and two different bitmaps can both do that. With the new lines I keep the GIF bytes in `stillGif`, render again and compare, and I do the same against `bmp`. One differing byte then fails the test, while the format and size checks stay in place.

For the concurrent test I want every job to run the whole set of encoded picture renderers. Separate data rows, one per renderer, would give well-named failures, but each row would then run a single renderer against itself. The present test deliberately mixes a JPEG and a GIF inside each job, and shared state between different renderers is a fault worth catching, so I keep the mixture and widen it.

Simply appending more results to the concatenated `QByteArray` would work, but a mismatch in one long byte string does not say whose bytes changed. I return a `QList<QByteArray>` in a fixed order, because `QCOMPARE` on two lists reports the index where they first differ. Suppose one job produces a different campaign poster. The present test cannot notice, because no poster is rendered in it. The new one fails at index 1, and index 5 would mean the bitmap. The part photo and the animated banner keep their specs and are still compared byte for byte, as entries 0 and 3.

Posters need two specs, since `featuredPart` is optional and the poster shows a wheel when it is unset. The campaign poster features a brake disc, and the announcement is a copy with that field reset, so both kinds of decoration run on the worker threads. The still GIF and the bitmap share a copy of the banner spec resized to 900 by 60. That copy also carries a frame count of 6, which is harmless because the field is documented as applying to animated banners only.

Two comparisons could pass without proving anything. If a renderer returned empty bytes both on the test thread and in the jobs, the lists would still be equal, so I check that each reference entry is non-empty first. If the mapping returned fewer results than jobs, the loop would compare too little or nothing, so I also compare the number of results with the number of jobs.

The same `renderAll` lambda produces the reference and runs in the jobs, so the two sides cannot drift apart when someone adds a renderer. It only reads specs captured by reference, and `blockingMapped` returns before they leave scope, so sharing them between threads is safe. Each job now does more work, with six renderings in place of two, which I accept for this coverage. The opening comment should also say that the eight jobs run all of the renderers, since that becomes the actual guarantee.

@@ -4,7 +4,7 @@
  * text encoder. decode reads each result back with QImageReader from the bytes alone, as a client
  * would. It records the format, frame count, loop count, per-frame delays and the first and last
  * frames, so tests can check size and format from the outside. Each renderer must also give
- * identical bytes for an identical spec, including when eight renders run at once on worker
+ * identical bytes for an identical spec, also when eight jobs at once run all of them on worker
  * threads. Sample frames are saved as PNGs under the samples folder.
  */
 #include <QBuffer>
@@ -213,7 +213,9 @@
         const BannerSpec spec{QStringLiteral("Şahin Yedek Parça"),
                               QStringLiteral("Ağır vasıta ürünlerinde ılık fiyatlar"), 2,
                               QSize(900, 60)};
-        const Decoded gif = decode(renderStaticBannerGif(spec));
+        const QByteArray stillGif = renderStaticBannerGif(spec);
+        QCOMPARE(renderStaticBannerGif(spec), stillGif);  // same spec, same bytes
+        const Decoded gif = decode(stillGif);
         QCOMPARE(gif.format, QByteArray("gif"));
         QCOMPARE(gif.frames, 1);
         QCOMPARE(gif.size, QSize(900, 60));
@@ -224,6 +226,7 @@
         QCOMPARE(bitmap.format, QByteArray("bmp"));
         QCOMPARE(bitmap.size, QSize(900, 60));
         QVERIFY2(bmp.size() < 70 * 1024, qPrintable(QString::number(bmp.size())));
+        QCOMPARE(renderBannerBitmap(spec), bmp);
         saveSample(bitmap.first, QStringLiteral("banner-900x60-bitmap"));
     }
 
@@ -233,15 +236,34 @@
                                    QStringLiteral("OC 1196"), 9};
         const BannerSpec banner{QStringLiteral("VARLENTA"), QStringLiteral("Kış lastiği"), 1,
                                 QSize(409, 100), 6};
-        // The reference is rendered on the test thread with the JPEG followed by the GIF; each of
-        // the eight concurrent jobs must match it byte for byte.
-        const QByteArray expected = renderPartPictureJpeg(part) + renderAnimatedBannerGif(banner);
+        BannerSpec strip = banner;  // for the still GIF and the bitmap
+        strip.size = QSize(900, 60);
+        PosterSpec campaign;
+        campaign.title = QStringLiteral("Kış Kampanyası");
+        campaign.text = QStringLiteral("Fren disklerinde sezon fiyatları.");
+        campaign.seed = 5;
+        campaign.featuredPart = PartKind::BrakeDisc;
+        campaign.featuredBrand = part.brand;
+        PosterSpec announcement = campaign;  // shows the wheel in place of a part
+        announcement.featuredPart.reset();
+        // The results always come in this order, so the index that QCOMPARE reports for two
+        // differing lists tells which renderer differed.
+        const auto renderAll = [&] {
+            return QList<QByteArray>{renderPartPictureJpeg(part),     renderPosterJpeg(campaign),
+                                     renderPosterJpeg(announcement),  renderAnimatedBannerGif(banner),
+                                     renderStaticBannerGif(strip),    renderBannerBitmap(strip)};
+        };
+        // The reference is rendered on the test thread; each of the eight concurrent jobs must
+        // match it byte for byte.
+        const QList<QByteArray> expected = renderAll();
+        for (const QByteArray& bytes : expected)
+            QVERIFY(!bytes.isEmpty());  // equal but empty results would prove nothing
         // The eight zeros serve only as a job count, since the lambda ignores its argument.
         const QList<int> jobs(8, 0);
-        const QList<QByteArray> results = QtConcurrent::blockingMapped(jobs, [&](int) {
-            return renderPartPictureJpeg(part) + renderAnimatedBannerGif(banner);
-        });
-        for (const QByteArray& result : results)
+        const QList<QList<QByteArray>> results =
+            QtConcurrent::blockingMapped(jobs, [&](int) { return renderAll(); });
+        QCOMPARE(results.size(), jobs.size());
+        for (const QList<QByteArray>& result : results)
             QCOMPARE(result, expected);
     }
 
